`check` prints some settings exactly as they are written in the file, although the runtime treats those values differently. A `report_retry_for` of 500ms is shown as 500ms, yet it reaches the runtime as zero seconds, which means reports are never tried again. A zero `admin_timeout`, `drain_timeout`, `log_retention_days` or `max_connections` has a special meaning that the output does not mention, a `report_batch` outside 1 to 1000 is clamped, and a retention without `log_dir` is not shown at all. `check` should keep showing the written value and say what it comes to in these cases, so that operators are not misled. Ordinary values should print as they do now.

`Describe` is what an operator reads to learn what a configuration will do, and `agent/main.cc` writes its result straight to stdout. For the numeric settings it echoes the parsed value and stops there. That is enough when the runtime takes the value literally, but several settings have values that the runtime reads in another way.

The clearest case is `report_retry_for`. `ExecutorOptions` casts it to whole seconds, cutting toward zero, because `ReportRetryFor` takes `std::chrono::seconds`. `Describe` formats the original milliseconds instead. With 1500 ms the output is `report_retry_for 1500ms` while the runtime works with 1 s. With 500 ms the output is `report_retry_for 500ms` while the runtime gets 0 s, and the options header defines 0 as never trying a report again. The operator believes in a short retry window and has none.

The other cases come from the same header. A `Timeout` of 0 means the runtime's own bounds, so "exchanges bounded by 0ms" suggests the opposite of what happens. A `DrainTimeout` of 0 or less means no wait for runs, a `LogRetentionDays` of 0 or less keeps everything, and a `MaxConnections` of 0 derives a bound from the descriptor limit. `ReportBatch` treats 0 as 1 and anything above 1000 as 1000. Today "kept 0 days" reads as if logs vanish at once, when in fact none are removed.

Retention has a second gap. It is printed only inside the `log_dir` branch, so a file that sets `log_retention_days` and forgets `log_dir` gets no line about it. The header says the retention applies to folders under `LogDir`, so the setting does nothing there. An `else if` on that branch can print the value and say that it has no effect without `log_dir`.

I keep the written value in every case and append a note in parentheses. Replacing the value with the effective one would be shorter, but the operator could then no longer match the output to the line in the file. Appending also leaves the existing text intact as a prefix, which is gentler on anything that searches the output for it. `report_retry_for 1500ms` therefore becomes `report_retry_for 1500ms (taken as 1s)`, and 500 ms gives `report_retry_for 500ms (reports are never tried again)`.

`Warnings` is the other obvious home for this, but I do not want it there. These values are legitimate: a zero drain or an unlimited retention may be exactly what the operator wants, and a warning would nag about a deliberate choice. The config test also compares the whole list that `Warnings` returns, so extra entries could disturb checks that have nothing to do with this. Explaining a value belongs in the description.

The conversion to seconds must not exist twice, since a description that rounds differently from the option would bring the same problem back. I move the cast into `RetrySeconds`, and both `ExecutorOptions` and the note for `report_retry_for` use it. The option still receives the same number of seconds as before. `RetryNote` checks for zero seconds first, then compares the seconds with the original milliseconds; `std::chrono` compares the two units exactly, so 90,000 ms equals 90 s and gets no note.

`BatchNote` clamps the value to the range 1 to 1000 and writes a note only if clamping changes it. A batch of 5000 is shown as `report_batch 5000 (taken as 1000)`, 0 is shown as `report_batch 0 (taken as 1)`, and both 1 and 1000 stay bare. The clamp serves the display only: the option still passes the configured number on, because the runtime applies its own limits. This does repeat the limits from the header, which offers no constant for them, so the comment above the function states them. `std::clamp` needs `<algorithm>`.

The remaining notes are single conditions, so I write them in place. Retention and drain use `<= 0`, because the header gives "0 or less" for both, whereas the admin timeout and the connection limit are special only at exactly 0. `stop_flush` needs no note, as a wait of zero already says what it means. I have not confirmed that `LoadConfig` accepts each of these boundary values. If it refuses one, that note is simply never printed, and nothing else depends on it.

A test should pin both sides of each boundary. For `report_retry_for` that means 999 ms, 1000 ms and 1500 ms, with the option's seconds checked next to the text. For the batch it means 0, 1, 1000 and 1001. Zero and a positive value cover the timeout, drain, retention and connection settings, and one configuration with retention but no `log_dir` covers the new line. The positive cases matter as much as the special ones, because they show that ordinary configurations print exactly as before.

@@ -1,6 +1,7 @@
 // The checked configuration as the runtime's options, and as `check` shows it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +21,32 @@
   }
   return std::to_string(ms) + "ms";
 }
+
+namespace {
+
+// The bound that the runtime gets for report_retry_for, in its unit. The cast cuts toward zero to
+// whole seconds: 90,000 ms becomes 90 s, 1500 ms becomes 1 s, and 999 ms becomes 0 s.
+std::chrono::seconds RetrySeconds(Ms d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d);
+}
+
+// RetryNote and BatchNote give what Describe writes after a value that the runtime does not take
+// as written; they are empty for any other value.
+std::string RetryNote(Ms d) {
+  const std::chrono::seconds taken = RetrySeconds(d);
+  // To the runtime 0 s means no retries, and a bound below one second ends up as that.
+  if (taken.count() == 0) return " (reports are never tried again)";
+  return taken == d ? "" : " (taken as " + FormatDuration(taken) + ")";
+}
+
+// The runtime reads 0 as 1 and anything above 1000 as 1000.
+std::string BatchNote(size_t reports) {
+  const size_t taken = std::clamp<size_t>(reports, 1, 1000);
+  return taken == reports ? "" : " (taken as " + std::to_string(taken) + ")";
+}
+
+}  // namespace
+
 // Expects a config that LoadConfig accepted, since nothing is checked again here. A setting left
 // out adds no option, which is what keeps the runtime's default; only the address and the token
 // are passed every time.
@@ -42,10 +69,7 @@
   if (c.log_retention_days) opts.push_back(LogRetentionDays(*c.log_retention_days));
   if (c.drain_timeout) opts.push_back(DrainTimeout(*c.drain_timeout));
   if (c.stop_flush) opts.push_back(StopFlush(*c.stop_flush));
-  if (c.report_retry_for) {
-    // The cast cuts toward zero to whole seconds: 90,000 ms becomes 90 s, and 1500 ms becomes 1 s.
-    opts.push_back(ReportRetryFor(std::chrono::duration_cast<std::chrono::seconds>(*c.report_retry_for)));
-  }
+  if (c.report_retry_for) opts.push_back(ReportRetryFor(RetrySeconds(*c.report_retry_for)));
   if (c.report_queue_max || c.report_queue_bytes) {
     // One option sets both: the one left out keeps the runtime's default.
     opts.push_back([max = c.report_queue_max, bytes = c.report_queue_bytes](Options& o) {
@@ -61,15 +85,20 @@
   return opts;
 }
 
-// The port and the registry key are printed even when they are defaults. For the token only its
-// file's path is written, and for the environment only the names; keep it so when adding settings.
+// The port and the registry key are printed even when they are defaults. Where the runtime gives a
+// number another meaning than the written one, a note in parentheses after it says which.
+// For the token only its file's path is written, and for the environment only the names; keep it
+// so when adding settings.
 std::string Describe(const AgentConfig& c) {
   std::ostringstream out;
   out << "admin " << c.admin_address;
   if (!c.token_file.empty()) out << ", token from " << c.token_file;
   if (!c.admin_ca.empty()) out << ", CA " << c.admin_ca;
   if (!c.admin_client_cert.empty()) out << ", client certificate " << c.admin_client_cert;
-  if (c.admin_timeout) out << ", exchanges bounded by " << FormatDuration(*c.admin_timeout);
+  if (c.admin_timeout) {
+    out << ", exchanges bounded by " << FormatDuration(*c.admin_timeout);
+    if (c.admin_timeout->count() == 0) out << " (the runtime's own bounds)";
+  }
   out << "\nexecutor ";
   if (c.listen_ip) {
     // Matches the three outcomes of ReadListen: unset, empty, or a given host.
@@ -84,17 +113,33 @@
   out << "\n";
   if (c.log_dir) {
     out << "run logs in " << *c.log_dir;
-    if (c.log_retention_days) out << ", kept " << *c.log_retention_days << " days";
+    if (c.log_retention_days) {
+      out << ", kept " << *c.log_retention_days << " days";
+      if (*c.log_retention_days <= 0) out << " (nothing is removed)";
+    }
+    out << "\n";
+  } else if (c.log_retention_days) {
+    out << "log_retention_days " << *c.log_retention_days << " (no effect without log_dir)\n";
+  }
+  if (c.drain_timeout) {
+    out << "drain_timeout " << FormatDuration(*c.drain_timeout);
+    if (c.drain_timeout->count() <= 0) out << " (a stop does not wait for runs)";
     out << "\n";
   }
-  if (c.drain_timeout) out << "drain_timeout " << FormatDuration(*c.drain_timeout) << "\n";
   if (c.stop_flush) out << "stop_flush " << FormatDuration(*c.stop_flush) << "\n";
-  if (c.report_retry_for) out << "report_retry_for " << FormatDuration(*c.report_retry_for) << "\n";
+  if (c.report_retry_for) {
+    out << "report_retry_for " << FormatDuration(*c.report_retry_for)
+        << RetryNote(*c.report_retry_for) << "\n";
+  }
   if (c.report_queue_max) out << "report_queue_max " << *c.report_queue_max << "\n";
   if (c.report_queue_bytes) out << "report_queue_bytes " << *c.report_queue_bytes << "\n";
-  if (c.report_batch) out << "report_batch " << *c.report_batch << "\n";
+  if (c.report_batch) out << "report_batch " << *c.report_batch << BatchNote(*c.report_batch) << "\n";
   if (c.metrics) out << "metrics " << *c.metrics << "\n";
-  if (c.max_connections) out << "max_connections " << *c.max_connections << "\n";
+  if (c.max_connections) {
+    out << "max_connections " << *c.max_connections;
+    if (*c.max_connections == 0) out << " (derived from the descriptor limit)";
+    out << "\n";
+  }
   for (const HandlerConfig& h : c.handlers) {
     out << "handler " << h.name << ":";
     // Arguments are joined by plain spaces without quoting, so the line is for reading and not for
